When a parse stops at the end of a group, the dump tool reports the line:column of the group's opening delimiter, so something missing before the closing brace of a long body is blamed on the line where the body opens. When it stops at the end of the input, a trailing newline pushes the location onto a line that holds no code. An error at the end of a group should be placed at its closing delimiter, and one at the end of the input just past the last token. Input without any tokens should keep reporting the end of the input.

`error_location` works from the error's span alone. For an input span it takes the `begin` of the matching entry in `lexed.spans`, and for anything else it takes `source.size()`. Both choices are fine when the parser stops at an ordinary token, and both mislead when it stops because there is nothing left to read.

The first case is the end of a group. The parser documents that its span there is the group's span, and the lexer documents that this span covers the whole group, from the opening to the closing delimiter. Taking `begin` therefore points at the opening one. The user looks at the start of a body that may be many lines long, while the missing piece belongs right before its end.

The second case is the end of the stream, where the span is the call site and the offset falls back to `source.size()`. A source file normally ends in a newline, so the loop counts that newline and answers with column 1 of the following line. Trailing blank lines or comments push the location further still from the code that is incomplete.

Take a file holding `struct S {`, then `  a:` on the second line and `}` on the third. The type is missing at the end of the brace group, so the error should carry the group's span. That range begins at byte 9, and the present lines report 1:10. The closing brace is at byte 16, which is the range's `end` minus one, so the new lines report 3:1, right where the type was expected.

For the other case, take `const A: u8 =` followed by a newline. The source is 14 bytes long, so the present lines count the newline at byte 13 and report 2:1. The last token is the `=` at byte 12, whose range ends at 13, and the new lines report 1:14. If the same text is given without the newline, `source.size()` is already 13, so the answer is 1:14 both before and after.

The span cannot settle the first case by itself, because an error at a group's opening token carries the same span as an error at the end of its contents. Always using the end of a group's range would break errors that really are about the opening delimiter, such as an unexpected group. The cursor does tell the two apart: `at_end()` holds only when the current group is used up, and `mark().end` is the index where that group's contents stop, which should be the index of its `Close`. So I treat the error as one at the group's end only when the cursor is at the end, the token at that index is a `Close`, and its span equals the error's span. Comparing the spans matters, because an error about some earlier token may be raised when the cursor happens to be at the end.

This relies on the parser still standing where it failed. Its functions return `nullptr` on failure and a speculative parse forgets its error when it moves back, so that is probably true on nearly every path. Where it is not, the check most likely fails and the offset falls back to `begin`, which is today's answer. I say so in a comment at `run_entry`, since the location now depends on more than the error object. The alternative is to give the parser a distinct span for the end of a group, but the macro uses those spans for its own errors, and this problem concerns only how the tool turns a span into a line and column.

For the end of the input I look up the span of `lexed.tokens.back()` and not `lexed.spans.back()`. A group's `Close` shares the span of its `Open`, so the last entry of the span table may well belong to a token inside the final group and end before its closing delimiter. If there are no tokens at all, as with an empty text or a file of plain comments, there is no last token to point after, and `source.size()` remains the answer.

Subtracting one from a group's `end` is safe here. The lexer produces groups from written delimiters, each one byte long, so `end - 1` is the closing character. The attribute groups it makes from doc comments share the comment's span, and a parse is unlikely to stop at the end of one; even then the offset would stay inside the comment. I also split the work in two: `error_offset` decides on the byte, and `error_location` only counts lines and columns, with its loop as it is.

A test should pin down both examples above, 3:1 for the struct and 1:14 for the constant with its trailing newline. It should also have an unexpected group after a complete expression, which must still be placed at the opening delimiter, and an empty expression, which must still give 1:1. The message text and the exit status of 1 do not change, so only the line and column differ for a script that reads the output.

@@ -2,7 +2,10 @@
 //
 // Lexes the input, parses it with the chosen grammar entry (a whole file by
 // default) and prints the tree's S-expression dump. On a lex or parse error
-// prints the message with its line:column and exits with status 1.
+// prints the message with its line:column and exits with status 1. A parse
+// error at the end of a group is placed at the group's closing delimiter, one
+// at the end of the input just past the last token.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -63,6 +66,8 @@
   return have_input;
 }
 
+// Returns nullptr when the parse fails. The parser then holds the error and
+// its cursor is left where the parse stopped, which error_offset looks at.
 Node* run_entry(Parser& p, Entry entry) {
   switch (entry) {
     case Entry::Expr:
@@ -79,13 +84,42 @@
   return nullptr;
 }
 
-// "line:column" of a parse error's span: its byte offset for an input span,
-// the end of the input for the call site.
-std::string error_location(const std::string& source, const Lexed& lexed, Span at) {
-  size_t offset = source.size();
-  if (span::tag_of(at) == span::Tag::Input && span::index_of(at) < lexed.spans.size()) {
-    offset = lexed.spans[span::index_of(at)].begin;
+// The byte range of an input span, or nullptr for any other span.
+const ByteRange* input_range(const Lexed& lexed, Span at) {
+  if (span::tag_of(at) != span::Tag::Input || span::index_of(at) >= lexed.spans.size()) {
+    return nullptr;
   }
+  return &lexed.spans[span::index_of(at)];
+}
+
+// Whether the parse failed because the contents of a group were used up. The
+// error then has the span of the whole group, just as an error at the group's
+// Open has; only the cursor tells the two apart.
+bool failed_at_group_end(const Lexed& lexed, const Parser& p) {
+  const uint32_t end = p.mark().end;
+  if (!p.at_end() || end >= lexed.tokens.size()) return false;
+  const Tok& close = lexed.tokens[end];
+  return close.is_close() && close.span == p.error().span;
+}
+
+// The byte a parse error is placed at: the start of its input span, or the
+// closing delimiter when the parse failed at the end of a group. An error at
+// the call site is one at the end of the input: it is placed just past the
+// last token, so that trailing newlines and comments do not move it.
+size_t error_offset(const std::string& source, const Lexed& lexed, const Parser& p) {
+  if (const ByteRange* range = input_range(lexed, p.error().span)) {
+    return failed_at_group_end(lexed, p) ? range->end - 1 : range->begin;
+  }
+  if (!lexed.tokens.empty()) {
+    // Not the last entry of the span table: a Close shares its Open's span.
+    const ByteRange* last = input_range(lexed, lexed.tokens.back().span);
+    if (last) return last->end;
+  }
+  return source.size();
+}
+
+// "line:column" of a byte offset into the source, both 1-based.
+std::string error_location(const std::string& source, size_t offset) {
   size_t line = 1;
   size_t column = 1;
   for (size_t i = 0; i < offset && i < source.size(); ++i) {
@@ -116,8 +150,8 @@
   Node* node = run_entry(parser, options.entry);
   if (!node) {
     const ParseError& e = parser.error();
-    std::fprintf(stderr, "error: %s: %s\n", error_location(source, lexed, e.span).c_str(),
-                 e.message.c_str());
+    const std::string at = error_location(source, error_offset(source, lexed, parser));
+    std::fprintf(stderr, "error: %s: %s\n", at.c_str(), e.message.c_str());
     return 1;
   }
   std::cout << dump(*node) << "\n";
